A scripted card row must spell out its command in full, so a script cannot answer a command that carries bytes the test does not know beforehand, such as a random number from the terminal. Let a row's command use `?` for any single hex digit. The command's length and its other digits must still match, and rows without `?` must behave as they do now.

`ScriptedResponder::Respond` turns the received command into text with `ScriptText`. It then strips blanks and raises case on both that text and the `command` of `rows_[next_]`, and compares the two strings for equality. Any difference records the received text in `mismatches_` and answers 6F 00, and `next_` stays where it is. That suits commands whose bytes are fixed. It does not suit a command such as INTERNAL AUTHENTICATE, whose data probably contains an unpredictable number chosen by the terminal at run time. The test author cannot write such a row, and because a mismatch does not advance `next_`, every later row becomes unreachable as well.

I want one character in the row's command to stand for one unknown hex digit, and `?` is a natural choice because it can never be part of hex text. A single-digit placeholder keeps the length of the command fixed, so a row still states how much data it expects. A placeholder for a run of any length would be shorter to write, but it would let a command with too much or too little data pass. Leaving the data out of the comparison altogether would be worse still, because known bytes next to the random ones would go unchecked. Only the row's text is treated as a pattern. The received text comes from `HexUpper`, so it consists of hex digits and blanks.

Take the row command `00880000 04 ???????? 00` and a received command whose text is `0088000004A1B2C3D4 00`. Today the normalised strings are `0088000004????????00` and `0088000004A1B2C3D400`. They are not equal, so the card answers 6F 00 and records a mismatch. With the placeholder, both strings have 20 characters, the eight `?` positions accept A1B2C3D4, the other digits agree, and the row's own response is returned. If the terminal sends only three data bytes, the received text normalises to `0088000003A1B2C300`. That is 18 characters, so it remains a mismatch.

The comparison needs a size check before it walks the characters, since it indexes both strings with the same position. The `next_ >= rows_.size()` test has to stay first, so that no row is read past the end of the list. The normalisation moves out of `Respond` into the unnamed namespace beside the new matching function, which is its only user. For a row without `?`, equal size and equal characters at each position amount to the string equality used now, so its outcome does not change. The text pushed to `mismatches_` is also still the received command.

A test should pin down four things: a row with `?` in its data is used up by two different random values in two separate runs, a differing digit outside the placeholders is still a mismatch, so is a different data length, and a mismatch leaves the same row waiting for the next command.

@@ -22,6 +22,27 @@
   r.SW2 = sw2;
   r.Data = std::move(data);
   return r;
+}
+
+// The text without blanks and in upper case, the form in which commands are compared.
+std::string Normalized(const std::string& s) {
+  std::string out;
+  for (char ch : s) {
+    if (ch != ' ') out += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return out;
+}
+
+// Whether a received command fits a row's command. A '?' in the row stands for any one hex digit,
+// for bytes the test cannot know, such as a random number; the length must still be the same.
+bool FitsRow(const std::string& row_command, const std::string& got) {
+  const std::string want = Normalized(row_command);
+  const std::string have = Normalized(got);
+  if (want.size() != have.size()) return false;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] != '?' && want[i] != have[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,17 +169,10 @@
 
 ApduResponse ScriptedResponder::Respond(const Apdu& a) {
   const std::string got = ScriptText(a);
-  auto norm = [](std::string s) {
-    std::string out;
-    for (char ch : s) {
-      if (ch != ' ') out += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    }
-    return out;
-  };
   std::lock_guard lock(mu_);
   // A mismatch does not advance next_, so the same row is still expected from the following
   // command.
-  if (next_ >= rows_.size() || norm(rows_[next_].command) != norm(got)) {
+  if (next_ >= rows_.size() || !FitsRow(rows_[next_].command, got)) {
     mismatches_.push_back(got);
     return Sw(0x6F, 0x00);
   }
